When the server declares no size for the installer, the updater window counts received bytes against a total of zero, and the progress bar keeps running after the download has ended. Show such a total as unknown, and let the bar settle once the end is reported.

`OnDownloadStatus` stores the total from `kDownloadBegin` in `m_totalBytes` and uses the same number for the bar's range. The comments on `XDownloadLimits` allow for a download without a Content-Length, and the begin report then probably carries 0. The text problem comes from treating that 0 as a real size. The bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. That suits a running download, but nothing in the `kDownloadEnd` case changes the range, so the bar stays busy after the end.

Take a begin report of 0, then progress at 532 and an end at 532. Today the detail line reads "Downloading: 532 bytes/0 bytes", then "Downloaded: 532 bytes/0 bytes", over a bar that never settles. With the change it reads "Downloading: 532 bytes/?", then "Downloaded: 532 bytes/532 bytes", with the bar at 532 of 532. With a begin report of 1000, the progress text still uses `SizeText` for the total and the end case skips the new branch, so both texts and the bar stay as they are.

I considered a separate sentence without a total for the progress line. That would add a translatable string, and until it is translated it would appear in English inside a translated window. A question mark in place of the total keeps the existing "Downloading: %1/%2" and needs no translation. At the end the received count is the real total, so I store it in `m_totalBytes`, and the existing "Downloaded" line needs no special case.

An empty download needs care: an end report of 0 would set the range to 0 to 0 again and leave the bar busy. I therefore keep the maximum at 1 or more, which gives an empty, idle bar. A test should post begin, progress and end with a total of 0 and check both detail texts and the bar's maximum and value. It should repeat the end with 0 bytes, and run one download with a known total to pin the present texts.

@@ -33,6 +33,12 @@
 QString SizeText(quint64 bytes)
 {
     return QString::fromStdString(FormatByteSize(bytes));
+}
+
+QString TotalText(quint64 total)
+{
+    // A total of 0 means that the server declared no size. The question mark needs no translation.
+    return total == 0 ? QStringLiteral("?") : SizeText(total);
 }
 
 QIcon NovaroIcon()
@@ -334,7 +340,8 @@
 {
     switch (kind) {
     case kDownloadBegin:
-        // The total is kept so that later progress lines can show both numbers.
+        // The total is kept so that later progress lines can show both numbers. It is 0 when the
+        // server declares no size; the range 0 to 0 then makes the bar a busy indicator.
         m_totalBytes = bytes;
         SetStatusLine(tr("Downloading Application..."));
         ui->progressBar->setRange(0, ProgressValue(bytes));
@@ -345,9 +352,15 @@
         break;
     case kDownloadProgress:
         ui->progressBar->setValue(ProgressValue(bytes));
-        SetDetailLine(tr("Downloading: %1/%2").arg(SizeText(bytes), SizeText(m_totalBytes)));
+        SetDetailLine(tr("Downloading: %1/%2").arg(SizeText(bytes), TotalText(m_totalBytes)));
         break;
     case kDownloadEnd:
+        if (m_totalBytes == 0) {
+            // Now the size is known: what was received is the total. The maximum stays above 0,
+            // so that the busy indicator ends even after an empty download.
+            m_totalBytes = bytes;
+            ui->progressBar->setRange(0, qMax(1, ProgressValue(bytes)));
+        }
         ui->progressBar->setValue(ProgressValue(bytes));
         SetDetailLine(tr("Downloaded: %1/%2").arg(SizeText(bytes), SizeText(m_totalBytes)));
         break;
